Kit descriptions that spell one sample file two ways, such as "Kick/a.wav" and "./Kick//a.wav", register it as two channels, so it is held and counted twice. Spellings that differ only in "." folders or repeated slashes should share one channel, registered under the shortened spelling.

addBindChannel looks up `channels` with the exact text of `fileName` and creates a Channel when that text is not yet a key. Its comment promises that two samples naming the same file share one Channel object, so that the file is read and counted as one stream. The promise holds only for identical text. The XML reader calls this method with names from the kit description, where a hand-written "./" or a doubled slash is an easy slip.

Take one sample bound to "Kick/a.wav" and another bound to "./Kick//a.wav". Today the second lookup misses, so `channels` gets two entries and each sample has its own Channel. With the shortened spelling as the key, both calls look up "Kick/a.wav", the second one finds the existing entry, and both samples list the same object. As before, that object keeps the channel name from the first call.

I shorten the name once at the start of addBindChannel and use the result both as the key and as the Channel's own `fileName`. Shortening only the key would leave a channel whose `fileName` differs from the key it is registered under, although the registry is documented as keyed by the channel's file name. The helper works on text alone and does not ask the file system, because registering a channel should not depend on the file being present. I leave ".." as it is, since collapsing it can name another file when a folder is a symbolic link. Backslashes and letter case also stay, because their meaning depends on the platform.

A leading slash is kept, and so is whatever follows the last slash, so an empty name stays empty and "a.wav" passes through unchanged. A test should bind two samples through both spellings, then check that `channels` has one entry, that its `fileName` is "Kick/a.wav", and that both samples hold the same pointer. It should also check that "Kick/a.wav" and "Snare/a.wav" remain separate channels.

@@ -45,6 +45,22 @@
 const char* const partMissing = ": The part name does not exist : ";
 const char* const instrumentMissing = ": The instrument name does not exist : ";
 
+// Drops "." folders and repeated slashes: "./Kick//a.wav" becomes "Kick/a.wav". A leading slash and
+// the text after the last slash stay as given.
+std::string shortenFileName(const std::string& fileName)
+{
+    std::string result;
+    std::string::size_type start = 0;
+    for (auto slash = fileName.find('/'); slash != std::string::npos; slash = fileName.find('/', start)) {
+        const bool repeatedSlash = slash == start && start != 0;
+        if (!repeatedSlash && fileName.compare(start, slash - start, ".") != 0)
+            result.append(fileName, start, slash - start + 1);
+        start = slash + 1;
+    }
+    result.append(fileName, start, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 void KitData::addVelocityGroup(const std::string& name)
@@ -71,10 +87,12 @@
                              const std::string& fileName)
 {
     // Looked up by file name, not channel name: two samples naming the same file share one Channel
-    // object, so that file is read and counted as one stream.
-    auto channel = channels.find(fileName);
+    // object, so that file is read and counted as one stream. The shortened name is the key, so
+    // "./a.wav" and "a.wav" are the same file.
+    const std::string shortName = shortenFileName(fileName);
+    auto channel = channels.find(shortName);
     if (channel == channels.end())
-        channel = channels.emplace(fileName, boost::make_shared<Channel>(channelName, fileName)).first;
+        channel = channels.emplace(shortName, boost::make_shared<Channel>(channelName, shortName)).first;
     const auto& sample = find(samples, sampleName, "addBindChannel", sampleMissing);
     sample->channels.push_back(channel->second);
 }
